When MORVADefineDone fails because the "records" pool cannot be made or because the packer refuses the closing, the instance stays open but already carries the layout, dataLength and block counters of the closing that failed. If the pool fails on a retry after a packer refusal, the instance also loses its pointer to the pool made earlier. Hosts read these fields directly, so they see a layout that never took effect. After either failure the layout, dataLength and block counters should read as before the call, and a failed pool creation should leave recordPool as it was. Status codes stay the same.

MORVADefineDone has to prepare the instance before it knows whether the closing will succeed. It computes the layout into a local variable, writes dataLength into the instance, calls applyLayout, and then calls openRecordPool. Only after that does it ask the packer to finish. Two of these steps can still fail, namely the pool and the packer, and by then the instance has been written to.

The present code undoes just one of those writes. It saves recordBlockMax in unscaledMax and puts it back when the packer refuses, because openRecordPool turns that field from a number of bytes into a number of slots, and a second closing would otherwise divide it again. dataLength, keyLength, sumOffset, dataOffset, recordSize, recordsUsed and recordBlockCapacity all keep the values of the failed closing. When the pool cannot be made, the function returns MORVA_INVALID at once and restores nothing.

Take an instance without flagSum or flagMultiData that holds dataLength 64 and keyLength 0 and has one key field of 10 bytes. A closing with dataLength 8 computes keyLength 10, dataOffset 16 and recordSize 24. If createPool then answers null, the caller gets MORVA_INVALID, yet today the instance reads dataLength 8, keyLength 10, dataOffset 16 and recordSize 24. With the new code it reads dataLength 64 and keyLength 0 again, and the offsets and counters also return to what they were. Since flagDefined is not set, the restored values are the ones that match the state the instance is really in.

The second example is worse, because it loses a pointer. Suppose the packer refuses the first closing, so recordPool holds a pool P1, and the host closes again, as the comment in the refusal branch allows. If createPool answers null this time, openRecordPool has already assigned that null to recordPool, and P1 can no longer be reached through the instance. Destruction probably releases whatever recordPool points to, so P1 would then be left behind. With the new code recordPool is P1 again after the failed retry, and the status is still MORVA_INVALID.

I considered doing the fallible steps first and writing the instance only at the end. That does not fit the helpers: openRecordPool takes the instance, stores the pool in it, and reads recordSize from it to scale recordBlockMax, so the layout must be applied beforehand. Asking the packer before making the pool would also change the order in which the host's functions are called, and a pool failure after a successful finish would leave a packer that has already ended its definition. Saving the old values and restoring them on failure keeps the call order exactly as it is.

The two failure branches have to treat recordPool differently, so I keep that field out of the shared restore function reopen. After a packer refusal the new pool exists and must stay in recordPool; restoring the earlier value, usually null, would lose a live pool on every refusal. After a failed createPool there is no new pool, so the earlier pointer is the right one. The reopen function therefore handles the layout and the counters, and only the pool branch assigns recordPool.

Two fields that closing also writes need no saved copy. openRecordPool sets recordBlocks to null, and applyLayout sets sumIncrement to 0.0 with flagSum. Both already hold those values while the instance is open: it is zero-filled at creation, MORVASetSumInc does nothing on an undefined instance, and no record block is taken before the layout is fixed. I say this in the comment on OpenState, so that nobody takes the omission for an oversight. For recordSize I restore through relaxedStore, the same way applyLayout writes it.

The retry itself must behave as it does now. A second closing computes its layout from definedKeyTotal, which closing does not touch, so restoring keyLength to 0 does not affect the result. recordBlockMax is still back in bytes before the retry, so the scaling happens once per attempt. The host still gets another pool when it closes again after a refusal, because the operation's documentation says the earlier one stays with the host, and reusing it would be a separate decision.

What a host can notice is limited to the fields it reads after a failed closing. Hosts read dataLength, recordSize and the other fields directly, so one that looked at them after a MORVA_INVALID or MORVA_NO_MEMORY now sees the values from before the call. The statuses do not change, and neither does the successful path: the saved copy is simply dropped there, and flagDefined is set as before.

A test should snapshot these fields, make createPool answer null, and check MORVA_INVALID together with every field unchanged. A second case should let finish refuse once and check MORVA_NO_MEMORY, the fields restored, and recordPool not null. A third should follow that refusal with a failing createPool and check that recordPool still holds the first pool. A final closing that succeeds should then give keyLength 10, dataOffset 16 and recordSize 24 for the field and data sizes above, which shows that the restore does not disturb a later attempt.

@@ -1,4 +1,5 @@
-// Defining the key fields of an instance, and closing the definition.
+// Defining the key fields of an instance, and closing the definition. A closing
+// that fails leaves the instance open, with the layout fields it had before.
 #include "ext/services.h"
 #include "instance/layout.h"
 #include "instance/open_records.h"
@@ -16,6 +17,33 @@
 // are defined from creation on.
 bool isOpen(const MORVAInst *inst) {
   return inst != nullptr && !has(*inst, flagDefined | flagFixedKey);
+}
+
+// What closing writes into an open instance before the pool and the packer have
+// answered. Left out are recordBlocks and sumIncrement: they are null and 0.0
+// while an instance is open, and closing sets them to just that.
+struct OpenState {
+  uint32_t keyLength;
+  uint32_t sumOffset;
+  uint32_t dataOffset;
+  uint32_t dataLength;
+  uint32_t recordSize;
+  int64_t recordsUsed;
+  int64_t recordBlockCapacity;
+  int64_t recordBlockMax;  // in bytes; slots once the pool is open
+  HostPool *recordPool;    // not null after a closing that the packer refused
+};
+
+OpenState openState(const MORVAInst &inst) {
+  return {.keyLength = inst.keyLength,
+          .sumOffset = inst.sumOffset,
+          .dataOffset = inst.dataOffset,
+          .dataLength = inst.dataLength,
+          .recordSize = inst.recordSize,
+          .recordsUsed = inst.recordsUsed,
+          .recordBlockCapacity = inst.recordBlockCapacity,
+          .recordBlockMax = inst.recordBlockMax,
+          .recordPool = inst.recordPool};
 }
 
 uint32_t fieldClassOf(const MORVAInst &inst) {
@@ -49,6 +77,19 @@
   return closing;
 }
 
+// Takes back what a failed closing wrote, all but recordPool: which pool the
+// instance keeps depends on what failed.
+void reopen(MORVAInst &inst, const OpenState &before) {
+  inst.keyLength = before.keyLength;
+  inst.sumOffset = before.sumOffset;
+  inst.dataOffset = before.dataOffset;
+  inst.dataLength = before.dataLength;
+  relaxedStore(inst.recordSize, before.recordSize);
+  inst.recordsUsed = before.recordsUsed;
+  inst.recordBlockCapacity = before.recordBlockCapacity;
+  inst.recordBlockMax = before.recordBlockMax;
+}
+
 }  // namespace
 }  // namespace morva::core
 
@@ -75,15 +116,21 @@
   if (!computeLayout(ownState(*inst).definedKeyTotal, dataLength, inst->flags, layout)) {
     return MORVA_INVALID;
   }
+  const OpenState before = openState(*inst);
   inst->dataLength = dataLength;
   applyLayout(*inst, layout);
-  const int64_t unscaledMax = inst->recordBlockMax;
-  if (!openRecordPool(*inst)) return MORVA_INVALID;
+  if (!openRecordPool(*inst)) {
+    reopen(*inst, before);
+    // No new pool: one from an earlier, refused closing must not be forgotten.
+    inst->recordPool = before.recordPool;
+    return MORVA_INVALID;
+  }
   const PackerClosing closing = packerClosing(*inst, packerArg);
   RecordPacker *packer = inst->recordPacker;
   if (packer->finish(packer, &closing) != 0) {
-    // The host may close the definition again; it then gets another pool.
-    inst->recordBlockMax = unscaledMax;
+    // The host may close the definition again; it then gets another pool. Until
+    // then recordPool holds the one just made.
+    reopen(*inst, before);
     return MORVA_NO_MEMORY;
   }
   inst->flags |= flagDefined;
